The death tests for stopping by a signal check the wrong folder. They use the threadsafe style, so the process that dies creates a temporary folder of its own, while the test then inspects a different one that is always empty. A temporary left behind by SIGTERM or SIGKILL would go unnoticed. The tests should inspect the folder the killed process really wrote in, and should fail if that process never wrote there. They should also cover SIGINT, which the program promises to handle like SIGTERM, and confirm that an existing target file and a finished file survive the signal.

Both death tests set `death_test_style` to "threadsafe", create a `TTestMap`, keep its path in `folder`, let a process die inside `EXPECT_EXIT`, and finally expect `bestanden(map)` to be empty. That reads as a check that the dead process left nothing behind. Whether it is one depends on both processes meaning the same folder.

They do not. In the threadsafe style, googletest does not simply fork at the `EXPECT_EXIT` statement. It executes the test binary again, and the new process runs the chosen test from its beginning until it reaches that statement. `TTestMap` holds a `QTemporaryDir`, so the second run creates a second folder with another random name. The process that dies writes there, and the surviving process lists its own folder, in which nothing was ever written.

Suppose the surviving process has a folder ending in AAAA and the dying one a folder ending in BBBB. With the present SIGTERM test, if the signal handling forgot the set of the second thread, a hidden temporary for b.srt would stay in BBBB. The test would list AAAA, get an empty list and pass. `KilledBySignal(SIGTERM)` still checks how the process dies, but the check on the files cannot fail because of anything that process does.

The SIGKILL test has the same flaw. If a set wrote hidden temporaries although the file system supports `O_TMPFILE`, one would remain after the kill, again in the folder that nobody inspects. The trial with `O_TMPFILE` is sound in itself, because both folders are created in the same way, but the conclusion drawn after it rests on the wrong folder.

So the two processes have to agree on one folder. Switching to the "fast" style would achieve that, since a forked child keeps the parent's variables. However, the SIGTERM case starts a thread in the dying process, and the threadsafe style is the more careful choice for code with threads. I prefer to keep the style and pass the path on. The environment suits this well, because the process that googletest starts inherits it.

I therefore turn `TUitvoerSetDeathTest`, now only an alias for `::testing::Test`, into a real fixture. Its constructor sets the style and looks for an environment variable. If the variable is absent, this is the surviving process: it creates a `TTestMap`, writes an old file oud.srt in it and publishes the path. If the variable is present, this is the dying process, and it takes the path it is given without creating a folder. As a side effect, the dying process no longer leaves an abandoned temporary folder of its own, which a process killed by a signal has no chance to remove.

The variable must not outlive its test, or the next death test would take over the path of a folder that has already been removed. The destructor therefore unsets it, but only in the process that owns the folder. A skipped test also passes through the destructor, so the early exit for file systems without unnamed files leaves nothing set.

Sharing the folder is necessary, but an expectation of an empty list would still be weak: it would also hold if the sharing broke again. I want evidence that the dying process really was in this folder. A small helper, `zetKlaar`, writes klaar.srt through a set and puts it in place before the other sets are opened. The surviving process then expects exactly klaar.srt and oud.srt. If the two processes ever use different folders again, klaar.srt is missing and the comparison fails.

With the new expectation the earlier example changes its outcome. A forgotten temporary of b.srt gives a list of three names, where `regels({"klaar.srt", "oud.srt"})` has two, so the test fails and the failure report shows the extra name. If everything is cleared as promised, the list has exactly those two names and the test passes.

For the handled signals there is one more way to pass for no reason, namely that the temporaries never existed as files at the moment of the signal. The thread therefore counts the files just before it sends the signal. There should be four: oud.srt, klaar.srt and one hidden temporary for each of the two open sets. With any other count the process ends through `_exit(1)`, which `KilledBySignal` does not accept. To make this count possible, `bestanden` also accepts a plain path, since the dying process has no `TTestMap`; the form that takes a `TTestMap` stays for the other tests.

The set in the main thread now writes to oud.srt instead of a new name. `TUitvoerSet` documents that a stop by SIGINT or SIGTERM leaves old files as they were, and neither of the present signal tests has an old file to lose. Reading the bytes "old" afterwards pins that promise down. The SIGKILL test writes a replacement for oud.srt next to the new a.srt for the same reason, and makes the same comparison of names and bytes.

The header names SIGINT beside SIGTERM, yet only SIGTERM is sent today. The two cases differ in nothing but the number, so I make the test parameterised over both in a derived fixture, `TStopseinDeathTest`, rather than copying it. The suite name still ends in DeathTest, so googletest keeps running it ahead of the ordinary suites. Anyone who filters on the old name SigtermRemovesTheTemporariesOfEveryOpenSet has to use the new one.

SIGINT needs one precaution. A shell script that starts a job in the background may let it ignore SIGINT, and an ignored signal stays ignored in the process that googletest starts. How `ruimTijdelijkeBestandenOpBijSignaal` treats a signal that is already ignored would have to be checked; if it respects that, the thread would wait in `pause` forever. The dying process therefore resets the signal to `SIG_DFL` first, so the result does not depend on how the tests are launched.

There is also a small trap in `EXPECT_EXIT`. It is a macro, so a comma in a lambda's capture list would split its argument where no parentheses enclose the lambda, because square brackets do not protect commas. Here the parentheses of `ander(...)` enclose it, and capturing only `this` is enough, since `folder` is a member of the fixture and `GetParam` is reachable through the class. The expectations themselves rest on what `TUitvoerSet` documents. They are stricter than the present ones, and if one of them fails, that points to a leftover file, a damaged old file or a process that never reached the shared folder.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Every file of the folder, hidden temporaries included.
-QStringList bestanden(const TTestMap& map) {
+QStringList bestanden(const QString& folder) {
     // Folders are not listed, so tests can make them without changing the expected names. Sorting
     // by name gives the lists a fixed order.
-    return QDir(map.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList bestanden(const TTestMap& map) {
+    return bestanden(map.folder());
 }
 
 // Every case runs with the files waiting unnamed and waiting as hidden temporaries (the way
@@ -33,6 +38,52 @@
 // underscores.
 std::string wachtplaatsNaam(const ::testing::TestParamInfo<TUitvoerSet::TWachtplaats>& info) {
     return info.param == TUitvoerSet::TWachtplaats::Onbenoemd ? "Unnamed" : "Hidden";
+}
+
+// The folder of a death test, holding an old file oud.srt. In the threadsafe style the process
+// that dies runs the test again from its start, fixture included, so a folder made there would be
+// another one than the folder the test looks in afterwards. The environment hands the path of the
+// first folder on to that process.
+class TUitvoerSetDeathTest : public ::testing::Test {
+protected:
+    TUitvoerSetDeathTest() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (qEnvironmentVariableIsSet(mapVariabele)) {
+            folder = qEnvironmentVariable(mapVariabele);
+            return;
+        }
+        eigenMap.emplace();
+        eigenMap->schrijf("oud.srt", QByteArray("old"));
+        folder = eigenMap->folder();
+        qputenv(mapVariabele, folder.toLocal8Bit());
+    }
+    ~TUitvoerSetDeathTest() override {
+        // The next death test makes a folder of its own.
+        if (eigenMap)
+            qunsetenv(mapVariabele);
+    }
+
+    QString folder;
+
+private:
+    static constexpr char mapVariabele[] = "UITVOERSET_TEST_MAP";
+    std::optional<TTestMap> eigenMap; // empty in the process that dies
+};
+
+// The cases that run once for each signal the program handles.
+class TStopseinDeathTest : public TUitvoerSetDeathTest,
+                           public ::testing::WithParamInterface<int> {};
+
+std::string seinNaam(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+// Puts klaar.srt in place. Finding it afterwards shows that the process that died worked in the
+// folder the test looks in.
+void zetKlaar(const QString& folder) {
+    TUitvoerSet klaar;
+    klaar.schrijfBytes(folder + u8("/klaar.srt"), QByteArray("done"));
+    klaar.zetOpZijnPlaats();
 }
 
 } // namespace
@@ -137,41 +188,44 @@
     EXPECT_TRUE(uitvoer.nogNietOpZijnPlaats().isEmpty());
 }
 
-using TUitvoerSetDeathTest = ::testing::Test;
-
-TEST(TUitvoerSetDeathTest, SigtermRemovesTheTemporariesOfEveryOpenSet) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TTestMap map;
-    const QString folder = map.folder();
-    // KilledBySignal wants the process to die of SIGTERM itself. A handler that tidied up and then
-    // called exit would not pass.
+INSTANTIATE_TEST_SUITE_P(Stopping, TStopseinDeathTest, ::testing::Values(SIGTERM, SIGINT),
+                         seinNaam);
+
+TEST_P(TStopseinDeathTest, RemovesTheTemporariesOfEveryOpenSet) {
+    // KilledBySignal wants the process to die of the signal itself. A handler that tidied up and
+    // then called exit would not pass.
     EXPECT_EXIT(
         {
+            // A background job may have been started with SIGINT ignored.
+            std::signal(GetParam(), SIG_DFL);
             ruimTijdelijkeBestandenOpBijSignaal();
+            zetKlaar(folder);
             TUitvoerSet hier(TUitvoerSet::TWachtplaats::Verborgen);
-            hier.schrijfBytes(folder + u8("/a.srt"), QByteArray("a"));
+            hier.schrijfBytes(folder + u8("/oud.srt"), QByteArray("new"));
             // A set of another thread, as in a batch run.
-            std::thread ander([&folder] {
+            std::thread ander([this] {
                 // Both sets are still open when the signal comes: this thread waits in pause and
                 // the other in join. No destructor runs, so the clearing is up to the signal
                 // handling.
                 TUitvoerSet daar(TUitvoerSet::TWachtplaats::Verborgen);
                 daar.schrijfBytes(folder + u8("/b.srt"), QByteArray("b"));
-                ::kill(::getpid(), SIGTERM);
+                // oud.srt, klaar.srt and a temporary of each open set; otherwise there is nothing
+                // to clear, and the exit code fails the test.
+                if (bestanden(folder).size() != 4)
+                    ::_exit(1);
+                ::kill(::getpid(), GetParam());
                 ::pause();
             });
             ander.join();
         },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(bestanden(map).isEmpty()) << bestanden(map).join(u8(", ")).toStdString();
+        ::testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(bestanden(folder), regels({"klaar.srt", "oud.srt"}));
+    EXPECT_EQ(TTestMap::lees(folder + u8("/oud.srt")), QByteArray("old"));
 }
 
 // SIGKILL cannot be caught, so the program gets no chance to clean up. An unnamed file needs none:
 // the kernel frees it once its last descriptor is closed.
-TEST(TUitvoerSetDeathTest, SigkillLeavesNoUnnamedFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TTestMap map;
-    const QString folder = map.folder();
+TEST_F(TUitvoerSetDeathTest, SigkillLeavesNoUnnamedFile) {
     // Tries out whether the folder's file system supports O_TMPFILE. The trial file has no name
     // and is gone after the close; where the open fails, the test is skipped.
     const int proef = ::open(folder.toLocal8Bit().constData(), O_TMPFILE | O_WRONLY, 0600);
@@ -180,11 +234,14 @@
     ::close(proef);
     EXPECT_EXIT(
         {
+            zetKlaar(folder);
             TUitvoerSet uitvoer;
+            uitvoer.schrijfBytes(folder + u8("/oud.srt"), QByteArray("new"));
             uitvoer.schrijfBytes(folder + u8("/a.srt"), QByteArray("a"));
             ::kill(::getpid(), SIGKILL);
             ::pause();
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_TRUE(bestanden(map).isEmpty()) << bestanden(map).join(u8(", ")).toStdString();
-}
+    EXPECT_EQ(bestanden(folder), regels({"klaar.srt", "oud.srt"}));
+    EXPECT_EQ(TTestMap::lees(folder + u8("/oud.srt")), QByteArray("old"));
+}
